The tab placement tests lay each asymmetric fixture out in one orientation only. The part always overhangs the right side, the notch is always in the top side, the trace is always on the left, the slanted edge always faces the upper right, and copies always stand in a row from left to right. A mistake in how another side is handled would pass unnoticed. Run these fixtures so that the feature under test comes to face all four ways, with the existing checks kept as strict. Also check which keep-out is reported as having moved the tab of each side.

The rules these tests pin down are about a board's side, and a board has four of them. Each fixture that is not symmetric shows its rule on one side. The connector body in the overhang test runs to x = 48 mm past a board that ends at x = 47 mm, so only the right side has a part hanging over it. The notch is cut from the line y = 37 mm, so only the top side has a notch.

The clearance test looks better covered because it has a keep-out on every side, but the trace is only ever on the left and the pads only on the other three. It also counts four moved tabs and checks that none was dropped, without checking which side or kind of keep-out they name. If a tab on the left were reported as moved by a pad, or two entries carried the same side name, the count would still be four and the test would pass.

Placement along four sides is code where x and y, and minimum and maximum, are easily swapped in one branch. I don't know how PlaceTabs divides the work between the sides, but its header states the rules for a board's side without singling one out. So the same fixture turned by a quarter turn should satisfy the same checks, and that is what I want to run.

One way is to write the fixtures out again for the other three sides. That means three more sets of coordinates per test and three more sets of comparisons, with `MaxX` becoming `MinY` and so on. Those hand-written mirrors are where a test acquires its own mistakes, and nobody would enjoy reading them.

Instead I keep each fixture laid out once, as it is now, and turn the whole panel before calling PlaceTabs. The tabs, bites and zones that come back are then turned the other way, into the fixture's own coordinates. Every comparison of coordinates in the test bodies can stay as written: `tab.Shape.MaxY < 37 * mm + mm` still skips the tabs that are not on the notched side, whichever way that side faced during placement.

The geometry headers already have what this needs. `Placement` holds quarter turns and an offset together, and `Of` applies them in that order. One turn takes (x, y) to (y, -x), which leaves a panel in negative coordinates, so the offset is chosen to bring its lower left corner back to (0, 0). The inverse is another `Placement`, with the negated turns and the negated offset turned back. Everything is integer arithmetic, so no rounding is introduced, and the 2 nm tolerances of the slanted edge test keep their meaning.

With zero turns the offset is (0, 0), so the boards, keep-outs and frame are the ones used today. The present cases are therefore still run unchanged as the first of the four. A quarter turn is also a proper rotation and not a mirror image, so rings keep their direction. `SignedToLine` relies on the triangle lying to the left of the way from a to b, and since the bites are turned back before it is applied, that stays true.

Take the overhang fixture, a board from (7, 7) to (47, 37) mm on a 54 x 44 mm panel. Today the body from (41, 12) to (48, 26) mm is only ever placed there, and the moved tab must name "right". After one turn the panel is 44 x 54 mm, the board runs from (7, 7) to (37, 47) mm and the body from (12, 6) to (26, 13) mm, so it hangs 1 mm below the bottom side. The tab turned back must still clear the body by 1 mm, and the reported side must now be "bottom".

Side names are the one result I don't turn back. They are text that a user reads, so the test should see the name PlaceTabs gives on the turned panel. A small function steps through right, bottom, left, top, which is the order in which a clockwise turn carries a side. The clearance test uses it to expect a trace on the side that was the left and a pad on the other three, and comparing a map of four names also proves that no side is missing.

Keep-outs need more care than the rings, because TabBoard holds them in the drawing's coordinates and lets `Offset` move them onto the panel. I turn the keep-outs about the origin only and pass the board's offset through the full placement. For the third copy, offset by 84.1 mm in x on a panel 138.1 mm wide, one turn gives an offset of (0, 54) mm. The copies now also differ in y, which the row from left to right never exercised.

Copies in that test share one drawing through a shared pointer, and the sharing is part of what the test is about. Turning each board's keep-outs separately would give every copy its own vector and quietly weaken the case. I therefore remember the turned drawing by the original pointer, so boards that shared one before still share one. Using the shared pointer itself as the key keeps the original alive for as long as it is looked up.

The notch and clearance suites already have a parameter, so they combine it with the number of turns, and the notch cases carry the angle in their names so that a failure says which orientation broke. The overhang and slanted edge tests become parameterised by the turns alone. The two copies tests share a new fixture, because the notch suite's parameter is now a pair and doesn't suit them. Their test names stay, but their suite becomes TabCopiesTest, which matters to anyone who filters by the old suite names.

The main thing to watch is a tie. A notch in the middle of a side leaves equally near places on both of its sides, and a turned panel may resolve that the other way. The notch check accepts a tab at or before `from` or at or after `to`, and the look-alike copies are compared by count and not by position, so either choice satisfies them. I add no expectation about which of two equal places wins, since the stated rule doesn't settle it.

No existing check is relaxed. The orientations should pass if PlaceTabs treats its sides alike, as its description says. If one of them fails, the case name or parameter gives the turn and the coordinates in the message are still those of the fixture, so the failure can be read against the layout in the test.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -49,6 +51,75 @@
 
 KeepOut KeepOutBox(KeepOutKind kind, const Box& b) {
     return {kind, BoxRing(b), b};
+}
+
+Box PlacedBox(const Box& b, const Placement& placement) {
+    Box placed;
+    placed.Include(placement.Of({b.MinX, b.MinY}));
+    placed.Include(placement.Of({b.MaxX, b.MaxY}));
+    return placed;
+}
+
+Ring PlacedRing(Ring ring, const Placement& placement) {
+    for (Point& p : ring)
+        p = placement.Of(p);
+    return ring;
+}
+
+// The tabs of a fixture whose whole panel, in a full frame, is turned by quarter turns: a rule
+// laid out at one side is met at each of the four. What comes back is turned back into the
+// fixture's coordinates, so that its checks read the same for every turn; only the names of the
+// sides are those of the turned panel (SideAfter).
+PlacedTabs PlaceTurned(std::vector<TabBoard> boards, Size panel, const FabSettings& settings,
+                       int turns) {
+    const Placement about{{}, turns};
+    const Box outer = PlacedBox({0, 0, panel.Width, panel.Height}, about);
+    // The turned panel's lower left corner goes back to (0, 0).
+    const Placement there{Point{} - outer.LowerLeft(), turns};
+    const Placement back{Turned(Point{} - there.Offset, -turns), -turns};
+
+    // Copies that share a drawing share the turned one too. Keep-outs are in the drawing's
+    // coordinates: they turn about the origin, and the board's offset does the rest.
+    using Drawing = std::shared_ptr<const std::vector<KeepOut>>;
+    std::map<Drawing, Drawing> drawings;
+    for (TabBoard& board : boards) {
+        board.Bounds = PlacedBox(board.Bounds, there);
+        for (Ring& ring : board.Rings)
+            ring = PlacedRing(ring, there);
+        Drawing& drawing = drawings[board.KeepOuts];
+        if (!drawing) {
+            std::vector<KeepOut> keepOuts = *board.KeepOuts;
+            for (KeepOut& k : keepOuts) {
+                k.Shape = PlacedRing(k.Shape, about);
+                k.Bounds = PlacedBox(k.Bounds, about);
+            }
+            drawing = std::make_shared<const std::vector<KeepOut>>(std::move(keepOuts));
+        }
+        board.KeepOuts = drawing;
+        board.Offset = there.Of(board.Offset);
+    }
+
+    PlacedTabs placed =
+        PlaceTabs(boards, FullFrame(outer.Width(), outer.Height()), settings, Gap);
+    for (Tab& tab : placed.Tabs)
+        tab.Shape = PlacedBox(tab.Shape, back);
+    for (PanelHole& bite : placed.Bites)
+        bite.At = back.Of(bite.At);
+    for (MovedTab& moved : placed.Moved)
+        moved.Zone = PlacedBox(moved.Zone, back);
+    return placed;
+}
+
+// The name that a side of the fixture has on the turned panel: a quarter turn is clockwise.
+std::string SideAfter(const std::string& side, int turns) {
+    const std::vector<std::string> clockwise{"right", "bottom", "left", "top"};
+    const auto at = std::find(clockwise.begin(), clockwise.end(), side) - clockwise.begin();
+    return clockwise.at(static_cast<std::size_t>(at + turns) % clockwise.size());
+}
+
+// "Turned90": the end of a case's name.
+std::string TurnName(int turns) {
+    return "Turned" + std::to_string(90 * turns);
 }
 
 // The distance between a box and a circle's rim; negative where they overlap.
@@ -86,17 +157,19 @@
             KeepOutBox(KeepOutKind::Trace, {7 * mm + mm / 10, 15 * mm, 9 * mm, 29 * mm})};
 }
 
-class TabClearanceTest : public testing::TestWithParam<Length> {};
+// The clearance and the panel's quarter turns.
+class TabClearanceTest : public testing::TestWithParam<std::tuple<Length, int>> {};
 
 // Every tab and every bite keeps the clearance from every keep-out, yet the board keeps a tab on
-// each side: they slid along it, and the plan hears what moved them.
+// each side: they slid along it, and the plan hears what moved them, side by side.
 TEST_P(TabClearanceTest, TabsAndBitesKeepTheClearanceAndSlide) {
+    const auto& [clearance, turns] = GetParam();
     FabSettings settings;
-    settings.TabClearance = GetParam();
+    settings.TabClearance = clearance;
     const std::vector<KeepOut> keepOuts = PadsAtTheEdges();
     const std::vector<TabBoard> boards{
         BoardOf(BoxRing({7 * mm, 7 * mm, 47 * mm, 37 * mm}), keepOuts)};
-    const PlacedTabs placed = PlaceTabs(boards, FullFrame(54 * mm, 44 * mm), settings, Gap);
+    const PlacedTabs placed = PlaceTurned(boards, {54 * mm, 44 * mm}, settings, turns);
     EXPECT_EQ(placed.Tabs.size(), 4u);
     EXPECT_EQ(placed.Moved.size(), 4u);
     for (const KeepOut& k : keepOuts) {
@@ -107,19 +180,38 @@
         for (const PanelHole& bite : placed.Bites)
             EXPECT_GE(BoxToCircle(k.Bounds, bite.At, 0), double(settings.TabClearance) - 1);
     }
-    for (const MovedTab& moved : placed.Moved)
+    std::map<std::string, KeepOutKind> movedBy;
+    for (const MovedTab& moved : placed.Moved) {
         EXPECT_FALSE(moved.Dropped) << moved.Side;
-}
-
-INSTANTIATE_TEST_SUITE_P(Clearances, TabClearanceTest, testing::Values(mm / 2, mm, 2 * mm));
+        movedBy[moved.Side] = moved.Kind;
+    }
+    const std::map<std::string, KeepOutKind> inTheWay{
+        {SideAfter("right", turns), KeepOutKind::Pad},
+        {SideAfter("top", turns), KeepOutKind::Pad},
+        {SideAfter("bottom", turns), KeepOutKind::Pad},
+        {SideAfter("left", turns), KeepOutKind::Trace}};
+    EXPECT_EQ(movedBy, inTheWay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clearances, TabClearanceTest,
+                         testing::Combine(testing::Values(mm / 2, mm, 2 * mm),
+                                          testing::Range(0, 4)));
+
+// The panel's quarter turns.
+class TabOverhangTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TabOverhangTest, testing::Range(0, 4),
+                         [](const auto& info) { return TurnName(info.param); });
 
 // A connector whose body overhangs the right side by 1 mm over 14 mm of it: no tab stands
 // anywhere along that stretch (nor within the clearance of it), though the side has room beside.
-TEST(TabOverhangTest, NoTabUnderAPartThatOverhangsTheEdge) {
+// Turned, the same part overhangs the bottom, the left and the top.
+TEST_P(TabOverhangTest, NoTabUnderAPartThatOverhangsTheEdge) {
     const Box body{41 * mm, 12 * mm, 48 * mm, 26 * mm};
     const std::vector<TabBoard> boards{BoardOf(BoxRing({7 * mm, 7 * mm, 47 * mm, 37 * mm}),
                                                {KeepOutBox(KeepOutKind::Part, body)})};
-    const PlacedTabs placed = PlaceTabs(boards, FullFrame(54 * mm, 44 * mm), FabSettings{}, Gap);
+    const PlacedTabs placed =
+        PlaceTurned(boards, {54 * mm, 44 * mm}, FabSettings{}, GetParam());
     std::size_t right = 0;
     for (const Tab& tab : placed.Tabs) {
         if (tab.Shape.MaxX < 48 * mm)
@@ -130,7 +222,7 @@
     }
     EXPECT_EQ(right, 1u);
     ASSERT_EQ(placed.Moved.size(), 1u);
-    EXPECT_EQ(placed.Moved[0].Side, "right");
+    EXPECT_EQ(placed.Moved[0].Side, SideAfter("right", GetParam()));
     EXPECT_EQ(placed.Moved[0].Kind, KeepOutKind::Part);
 }
 
@@ -162,18 +254,20 @@
     *out << c.Name;
 }
 
-class TabNotchTest : public testing::TestWithParam<NotchCase> {};
+// The notch and the panel's quarter turns.
+class TabNotchTest : public testing::TestWithParam<std::tuple<NotchCase, int>> {};
 
 // A notch in the middle of the top side of a 40 x 30 mm board: no tab fills it, none stands in
-// it leaving slots narrower than the router at its sides; the side's tab goes beside it.
+// it leaving slots narrower than the router at its sides; the side's tab goes beside it. Turned,
+// the notched side faces right, down and left.
 TEST_P(TabNotchTest, NoTabFillsANotchOrLeavesASliverInIt) {
-    const NotchCase& c = GetParam();
+    const auto& [c, turns] = GetParam();
     const Length from = 27 * mm - c.Width / 2, to = 27 * mm + c.Width / 2;
     const Ring ring{{7 * mm, 7 * mm}, {47 * mm, 7 * mm},       {47 * mm, 37 * mm},
                     {to, 37 * mm},    {to, 37 * mm - c.Depth}, {from, 37 * mm - c.Depth},
                     {from, 37 * mm},  {7 * mm, 37 * mm}};
     const PlacedTabs placed =
-        PlaceTabs({BoardOf(ring)}, FullFrame(54 * mm, 44 * mm), FabSettings{}, Gap);
+        PlaceTurned({BoardOf(ring)}, {54 * mm, 44 * mm}, FabSettings{}, turns);
     std::size_t top = 0;
     for (const Tab& tab : placed.Tabs) {
         if (tab.Shape.MaxY < 37 * mm + mm)
@@ -189,14 +283,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, TabNotchTest,
-                         testing::Values(NotchCase{"Keying3x4", 3 * mm, 4 * mm},
-                                         NotchCase{"Slot6x3", 6 * mm, 3 * mm}),
-                         [](const auto& info) { return info.param.Name; });
+                         testing::Combine(testing::Values(NotchCase{"Keying3x4", 3 * mm, 4 * mm},
+                                                          NotchCase{"Slot6x3", 6 * mm, 3 * mm}),
+                                          testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name +
+                                    TurnName(std::get<1>(info.param));
+                         });
+
+// Boards in a row, which the panel's quarter turns make a column and run either way.
+class TabCopiesTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TabCopiesTest, testing::Range(0, 4),
+                         [](const auto& info) { return TurnName(info.param); });
 
 // Boards of one box, plain and with the notch, and a copy of the notched one moved by an odd
 // amount: what one board's edge takes is never taken for another's, and a copy keeps to its own
 // notch wherever it stands.
-TEST(TabNotchTest, CopiesAndLookAlikesEachKeepToTheirOwnEdge) {
+TEST_P(TabCopiesTest, CopiesAndLookAlikesEachKeepToTheirOwnEdge) {
     const auto notched = [](Length x0, bool notch) {
         const Length from = x0 + 17 * mm, to = x0 + 23 * mm, top = 37 * mm;
         if (!notch)
@@ -209,7 +313,7 @@
                                        BoardOf(notched(49 * mm, true)),
                                        BoardOf(notched(odd, true))};
     const PlacedTabs placed =
-        PlaceTabs(boards, FullFrame(odd + 47 * mm, 44 * mm), FabSettings{}, Gap);
+        PlaceTurned(boards, {odd + 47 * mm, 44 * mm}, FabSettings{}, GetParam());
     std::vector<std::size_t> top(boards.size());
     for (const Tab& tab : placed.Tabs) {
         if (tab.Shape.MaxY < 37 * mm + mm)
@@ -236,7 +340,7 @@
 // an odd amount) with a pad at the middle of the top side; the second has a drawing of its own
 // with nothing on it. The copies' top tabs keep clear of their own pad, wherever the copy stands;
 // the second board's stands where the others have theirs.
-TEST(TabClearanceCopiesTest, EachCopyKeepsClearOfItsOwnDrawing) {
+TEST_P(TabCopiesTest, EachCopyKeepsClearOfItsOwnDrawing) {
     const Length odd = 84 * mm + mm / 10;
     const Box pad{25 * mm, 35 * mm, 29 * mm, 37 * mm};
     const auto padded = std::make_shared<const std::vector<KeepOut>>(
@@ -251,7 +355,7 @@
         copyAt(0, padded), copyAt(42 * mm, std::make_shared<const std::vector<KeepOut>>()),
         copyAt(odd, padded)};
     const FabSettings settings;
-    const PlacedTabs placed = PlaceTabs(boards, FullFrame(odd + 54 * mm, 44 * mm), settings, Gap);
+    const PlacedTabs placed = PlaceTurned(boards, {odd + 54 * mm, 44 * mm}, settings, GetParam());
     std::vector<bool> overPad(boards.size(), false);
     for (const Tab& tab : placed.Tabs) {
         if (tab.Shape.MaxY < 37 * mm + mm)
@@ -279,14 +383,21 @@
     return per;
 }
 
+// The panel's quarter turns.
+class TabBitesTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TabBitesTest, testing::Range(0, 4),
+                         [](const auto& info) { return TurnName(info.param); });
+
 // A right triangle whose long side slants at 37 degrees to the top of its box: the tabs there
-// get bites 1 mm apart along it, each 0.25 mm inside it, not 1 mm apart across the box.
-TEST(TabBitesTest, BitesFollowASlantedEdgeAtThePitchAndInset) {
+// get bites 1 mm apart along it, each 0.25 mm inside it, not 1 mm apart across the box. Turned,
+// the long side faces each of the box's corners.
+TEST_P(TabBitesTest, BitesFollowASlantedEdgeAtThePitchAndInset) {
     const Point a{47 * mm, 7 * mm}, b{7 * mm, 37 * mm};
     const Ring ring{{7 * mm, 7 * mm}, a, b};
     const FabSettings settings;
     const PlacedTabs placed =
-        PlaceTabs({BoardOf(ring)}, FullFrame(54 * mm, 44 * mm), settings, Gap);
+        PlaceTurned({BoardOf(ring)}, {54 * mm, 44 * mm}, settings, GetParam());
     std::size_t slanted = 0;
     for (const std::vector<Point>& bites : BitesPerTab(placed)) {
         if (bites.empty() || std::abs(SignedToLine(bites[0], a, b)) > 2 * mm)
